The top-level window tests leave gaps where the desktop, not the program, starts the change. They do not check that a window moved by the window manager reports its new position, or that a program can refuse a close request and keep its window. The native title is never read, and a native child widget is checked on only two edges and only in a direct child of the top-level window. Please cover these cases, including detaching a widget from a living host, so that a regression in how windows and native records stay together is caught.

These tests change a window and then read the native record that the headless backend keeps for it. That method is sound, but the checks stop short in several places. The icon is read back and the title is not. The close test proves the order of three messages and that the handle dies, but it does not say which system command arrived or what happened to the native record. The widget test reads one horizontal pair of edges, then one left and top pair, so a wrong height would pass.

The larger gap is on the desktop's side. `core::NativeWindowMoved` is the call a backend makes when the window manager has placed or moved a window. Its contract is that the window rectangle follows, `WM_MOVE` is sent, and the backend is not asked to move the window again. If that last part broke, a real backend could end up contesting the position with the window manager, so I want all three parts pinned.

For the move I use a window at 50,40 that is 400 by 300, with a child at 10,20 inside it that is 100 by 50. After a reported origin of 300,200 the window rectangle has to be 300, 200, 700, 500, and the child's rectangle 310, 220, 410, 270. The child matters because its screen position is derived from the parent's. An implementation that updated the top-level rectangle but kept stale child coordinates would fail here.

The `WM_MOVE` parameter packs the client origin. The window is a plain pop-up without a border, so its client origin equals its window origin, and the expected value is `MAKELPARAM(300, 200)`. I assert that the message exists before I dereference it, because `Last` returns null when nothing matched and a crash would hide the real failure.

The native record should still read 50, 40, 450, 340 after that call. This looks odd at first, because the record then disagrees with the window. However, the headless record shows what the backend was asked to do, and here it must not be asked anything. A comment has to say so, or someone may later take the expectation for a mistake. A following `MoveWindow` to 100,80 then shows that the program's own moves still reach the backend, with 100, 80, 500, 380.

Hit testing is the most practical consequence of the move, so I include it. The point 315,225 lies inside the moved child and must find it. The point 60,65 was inside the child before the move and must now find no window. Together the two points catch a lookup that still uses the old rectangle.

For closing, the present test covers only the default path, where `WM_CLOSE` ends in destruction. A program that asks the user whether to save needs the other path: it answers `WM_CLOSE` itself and the window stays. The fixture's `Hook` suits this, because the recording procedure logs a message before the hook answers it. With a hook that returns 0 for `WM_CLOSE`, the filtered messages are `WM_SYSCOMMAND` and `WM_CLOSE`, with no `WM_DESTROY`, and the native window must still be there and visible.

A refusal must not be permanent either. I erase the hook and send a second request, which now has to destroy the window and its native record. This guards against a close path that remembers an earlier request and ignores later ones. In the existing close test I also check that the system command is `SC_CLOSE` and that the record is gone, since a live record behind a dead handle would be a leaked native window.

For rectangles I considered adding separate left, top, right and bottom expectations everywhere. That quickly becomes long, and a failure then prints one number without its context. A small fixture helper that turns a `RECT` into a vector works with `ElementsAre`, which the close test already uses, and a failure shows all four edges. `EqualRect` would be shorter still, but it reports only true or false. A second helper reads a window's rectangle and checks that the call succeeds.

With the helper, the bordered panel at 100, 50, 300, 250 gives a widget rectangle of 101, 51, 299, 249. The old checks would accept a bottom of 250 there, because they read only the left and right edges; the new check rejects it. After the panel moves to 10,20 with a size of 100 by 100, the widget must be at 11, 21, 109, 119. The old pair at that point says nothing about the size, so a widget that moved without shrinking would pass it. The old expected values all remain inside the new ones, so no check is weakened.

The widget's rectangle is in the surface pixels of the top-level window. It follows that moving the top-level window itself must leave the rectangle unchanged. I add that move right after the panel's move, because confusing screen coordinates with surface coordinates is an easy error that a window at 0,0 cannot reveal. I also check that the record names the right top-level window.

The present host is a direct child of the top-level window, which leaves out the case where an ancestor in between moves or hides. I put a host at 10,10 inside an outer panel at 20,30, so its 50 by 50 widget starts at 30, 40, 80, 90. Moving the outer panel to 40,50 must put it at 50, 60, 100, 110, although the host never moves relative to its parent. Hiding and showing the outer panel must hide and show the widget too. The backend contract says that the widget follows its host's position and visibility, and a window counts as visible only when its ancestors are, so both expectations follow from it.

Detaching also deserves a check of its own. The existing test detaches only after the panel is destroyed, when the placement is already gone, so that call proves nothing. In the nested case I detach while the host is alive, expect the placement to disappear, and then move the host to make sure the widget does not come back.

Two smaller points complete the record. The window is created with the name "top", so the native title must start as that and follow `SetWindowText`. After a program restore the record's `minimized` flag must be false again, because `IsIconic` alone reports only the layer's view. The opening comment needs the title, the desktop's moves and refused closes, and it has to say that some changes come through `core` calls. I rely on the layer's documented contracts for these expectations, and the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Tests how top-level windows track their native windows in the headless backend: visibility,
- * size, backing surface and icon, and minimise and restore started by the program or by the user.
- * It also covers close requests from the desktop, the system menu with its own items, and native
- * child widgets placed inside a window's client area. Each change is made through the window layer
- * or a `headless` call, and the test reads back the native record kept by the backend, which
- * becomes null once the window is destroyed.
+ * size, title, backing surface and icon, and minimise and restore started by the program or by the
+ * user. It also covers moves made by the window manager, close requests from the desktop that the
+ * program accepts or refuses, the system menu with its own items, and native child widgets placed
+ * inside a window's client area. Each change is made through the window layer, a `core` call or a
+ * `headless` call, and the test reads back the native record kept by the backend, which becomes
+ * null once the window is destroyed.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/ui/core/CWnd.h"
 #include "tests/platform/ui/core/UiTestSupport.h"
 
@@ -16,7 +20,17 @@
 
 using ::testing::ElementsAre;
 
-class TopLevelTest : public UiTest {};
+class TopLevelTest : public UiTest {
+protected:
+    // Left, top, right and bottom in one value, so a failed check prints all four edges.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The edges of a window's rectangle, in screen coordinates.
+    static std::vector<LONG> WindowEdges(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return Edges(r);
+    }
+};
 
 TEST_F(TopLevelTest, ANativeWindowFollowsTheTopLevelWindow) {
     // The work area set on the backend is what SPI_GETWORKAREA reports.
@@ -39,6 +53,10 @@
     cairo_surface_t* s = core::GetBackingSurface(top);
     EXPECT_EQ(cairo_image_surface_get_width(s), 1280);
     EXPECT_EQ(cairo_image_surface_get_height(s), 984);
+    // The native title starts as the window's name and follows its text.
+    EXPECT_EQ(headless->Native(top)->title, "top");
+    SetWindowText(top, "Second title");
+    EXPECT_EQ(headless->Native(top)->title, "Second title");
     SendMessage(top, WM_SETICON, ICON_BIG, 0x4242);
     EXPECT_EQ(headless->Native(top)->icon, reinterpret_cast<HICON>(0x4242));
     DestroyWindow(top);
@@ -58,6 +76,7 @@
     EXPECT_EQ(Rec().Last(top, WM_SIZE)->wParam, SIZE_MINIMIZED);
     ShowWindow(top, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(top));
+    EXPECT_FALSE(headless->Native(top)->minimized);
     EXPECT_EQ(Rec().Last(top, WM_SIZE)->wParam, SIZE_RESTORED);
     // On restore, lParam packs the client size, 400 wide and 300 high.
     EXPECT_EQ(Rec().Last(top, WM_SIZE)->lParam, MAKELPARAM(400, 300));
@@ -81,7 +100,51 @@
     Pump();
     EXPECT_THAT(Rec().MessagesOf(top, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
                 ElementsAre(WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY));
+    EXPECT_EQ(Rec().Last(top, WM_SYSCOMMAND)->wParam, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(headless->Native(top), nullptr);
+}
+
+TEST_F(TopLevelTest, ARefusedCloseRequestKeepsTheWindow) {
+    HWND top = Top();
+    // Answering WM_CLOSE keeps it from the default handling, which would destroy the window.
+    Hook(top, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CLOSE) return 0;
+        return std::nullopt;
+    });
+    headless->RequestClose(top);
+    Pump();
+    EXPECT_THAT(Rec().MessagesOf(top, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+                ElementsAre(WM_SYSCOMMAND, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(top));
+    ASSERT_NE(headless->Native(top), nullptr);
+    EXPECT_TRUE(headless->Native(top)->visible);
+    // A later request that is not refused still closes it.
+    Rec().hooks.erase(top);
+    headless->RequestClose(top);
+    Pump();
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(headless->Native(top), nullptr);
+}
+
+TEST_F(TopLevelTest, AMoveByTheWindowManagerMovesTheWindowRectangle) {
+    HWND top = Top(50, 40, 400, 300);
+    HWND c = Child(top, 1, RECT{10, 20, 110, 70});
+    Pump();
+    Rec().Clear();
+    core::NativeWindowMoved(top, POINT{300, 200});
+    EXPECT_THAT(WindowEdges(top), ElementsAre(300, 200, 700, 500));
+    EXPECT_THAT(WindowEdges(c), ElementsAre(310, 220, 410, 270));
+    ASSERT_NE(Rec().Last(top, WM_MOVE), nullptr);
+    EXPECT_EQ(Rec().Last(top, WM_MOVE)->lParam, MAKELPARAM(300, 200));
+    // Hit testing finds the child at its new place and nothing at its old one.
+    EXPECT_EQ(WindowFromPoint(POINT{315, 225}), c);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 65}), nullptr);
+    // The record holds what the backend was asked to do, and it was not asked to move anything.
+    EXPECT_THAT(Edges(headless->Native(top)->screenRect), ElementsAre(50, 40, 450, 340));
+    // A move by the program still reaches the backend.
+    MoveWindow(top, 100, 80, 400, 300, TRUE);
+    EXPECT_THAT(Edges(headless->Native(top)->screenRect), ElementsAre(100, 80, 500, 380));
 }
 
 TEST_F(TopLevelTest, TheSystemMenuOpensWithAltSpaceOrARightClickAndSendsItsItems) {
@@ -131,14 +194,15 @@
     const auto* placed = headless->Child(&widget);
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->visible);
-    // With a one-pixel border, the widget takes the client area: 100 + 1 = 101 on the left and 300
-    // - 1 = 299 on the right.
-    EXPECT_EQ(placed->rect.left, 101);  // the client area, inside the border
-    EXPECT_EQ(placed->rect.right, 299);
+    EXPECT_EQ(placed->top, top);
+    // The widget takes the client area, one pixel inside the panel's border on each side.
+    EXPECT_THAT(Edges(placed->rect), ElementsAre(101, 51, 299, 249));
     MoveWindow(panel, 10, 20, 100, 100, TRUE);
-    // After the move to 10,20, the border puts the widget at 11,21.
-    EXPECT_EQ(headless->Child(&widget)->rect.left, 11);
-    EXPECT_EQ(headless->Child(&widget)->rect.top, 21);
+    // After the move to 10,20, the border puts the widget at 11,21, and its size follows too.
+    EXPECT_THAT(Edges(headless->Child(&widget)->rect), ElementsAre(11, 21, 109, 119));
+    // The rectangle is in the top-level window's surface pixels, so moving that window keeps it.
+    MoveWindow(top, 60, 70, 400, 300, TRUE);
+    EXPECT_THAT(Edges(headless->Child(&widget)->rect), ElementsAre(11, 21, 109, 119));
     ShowWindow(panel, SW_HIDE);
     EXPECT_FALSE(headless->Child(&widget)->visible);
     ShowWindow(panel, SW_SHOW);
@@ -153,5 +217,27 @@
     core::DetachNativeChild(&widget);
 }
 
+TEST_F(TopLevelTest, ANativeChildFollowsTheAncestorsOfItsHostUntilDetached) {
+    HWND top = Top(0, 0, 400, 300);
+    HWND outer = Child(top, 1, RECT{20, 30, 220, 230});
+    HWND host = Child(outer, 2, RECT{10, 10, 60, 60});
+    int widget = 0;
+    core::AttachNativeChild(host, &widget);
+    ASSERT_NE(headless->Child(&widget), nullptr);
+    EXPECT_THAT(Edges(headless->Child(&widget)->rect), ElementsAre(30, 40, 80, 90));
+    // The host keeps its place in the outer panel, but the widget moves and hides with the panel.
+    MoveWindow(outer, 40, 50, 200, 200, TRUE);
+    EXPECT_THAT(Edges(headless->Child(&widget)->rect), ElementsAre(50, 60, 100, 110));
+    ShowWindow(outer, SW_HIDE);
+    EXPECT_FALSE(headless->Child(&widget)->visible);
+    ShowWindow(outer, SW_SHOW);
+    EXPECT_TRUE(headless->Child(&widget)->visible);
+    // Once detached, the widget is gone, and moving the living host does not bring it back.
+    core::DetachNativeChild(&widget);
+    EXPECT_EQ(headless->Child(&widget), nullptr);
+    MoveWindow(host, 0, 0, 50, 50, TRUE);
+    EXPECT_EQ(headless->Child(&widget), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
